The animator runtime takes parameters and states either as names or as 32-bit hashes, but the tests drive it almost entirely by name. By hash they use just one float write and read, with a hash that no parameter has. Fault in, say, the hash form of a trigger or of a state switch would go unseen. Have the scripted state-machine runs work by hash as well as by name. Also check that both forms reach the same values, that a state can be started part way through either way, and that an unknown hash or a missing controller stays harmless.

AnimatorRuntime declares its setters, its getters and play twice: once with a std::string_view and once with a uint32_t hash. Game code may keep such hashes as constants, because Animator::stringToHash is constexpr. The hash forms are therefore a real part of the interface and not an internal detail, and they deserve the same checks as the forms that take a name.

Today they barely get any. The script runner passes act.arg, a const char*, straight to setTrigger, resetTrigger, setBool, play and getBool. A const char* converts to a string_view and not to an integer, so each of these calls picks the name overload. Apart from that, the test for unknown parameters calls setFloat and getFloat with the hash of 'Gone', which is the failure path and not the working one.

The name overloads probably hash their argument and share the rest with the hash overloads, so a fault in the shared part would already show. What would not show is a slip in the thin outer layer, such as a hash overload that passes the wrong type or drops the start time. Small forwarding functions of that kind are easy to get wrong by copying, and no compiler complains about it.

The scripts are the best lever here. They already describe how the state machine should behave, and nothing in them depends on how a name reaches the runtime. If the runner can pass either form, each script checks both without a second copy of its lines. Writing separate hash versions of a few scripts would cover less and would drift apart from the originals over time.

I considered a bool parameter on the runner with a branch in each case of the switch. That would double five of the cases and make it possible to correct one branch and forget the other. Instead I make the body a member template, follow, which takes a callable named key. One caller passes a lambda that returns the name unchanged, the other a lambda that returns Animator::stringToHash(name). The return type then selects the overload, and the switch keeps one line per action.

Combining the scripts with a second test parameter would work too, but it changes the parameter type and the names of the generated tests. Two TEST_P bodies on the same fixture are simpler. FollowsTheScript keeps its name and still passes names, and FollowsTheScriptByHash stands beside it, so a failure report says at once which form is broken.

Take a script line trig("Roll"). Under the present lines it becomes a.setTrigger("Roll") and nothing else. Under the new lines FollowsTheScript makes the same name call through a view of "Roll", and FollowsTheScriptByHash calls a.setTrigger with the uint32_t that stringToHash gives for "Roll". The State check that may follow stays as it is in both tests: it compares the current path with the text and the current path hash with the hash of that text.

The check for an empty log at the end of a run keeps its use in the hash test. A hash that matches no parameter draws the warning "animator: no parameter with hash", which the test for unknown parameters expects, and play is documented to warn about unknown paths. A misspelt name therefore cannot pass quietly in either form. I extend the comment there to say so.

The scripts cover triggers, bools and play, but they have no action that writes an int or a float. For those I add a test with one parameter of each type. It first reads the defaults of Lane and Speed by hash, 1 and 0.5. Then it writes all four parameters by hash and reads them by name, and after that it does the reverse. Crossing the two forms matters: writing and reading through the same form could agree on the wrong slot and still look right.

In that test every write changes the value that was there before. Lane goes from 1 to 2 and then to -1, and Speed from 0.5 to 0.75 and then to 0.25, so a write that is ignored shows up as a stale value. The float values are exact in binary, which leaves no room for rounding doubts. The log must be empty at the end, since all four names are declared.

The second argument of play needs a test of its own, because the runner calls play with a path alone. I start the roll at 0.5 by name and then by hash. The roll lasts 0.8 s, so an update of 0.2 s adds 0.25 and gives 0.75. The next update of 0.3 s adds 0.375, reaches 1.125, and so crosses both the event at 0.9 and the exit at 1. The test expects that event once and the machine back in Run. A hash overload that lost its start time would read 0 straight after play and fail the first time check.

In the unknown parameter test I widen the hash part to the trigger calls, the bool and int setters and the three getters. The expected warning counts stay the same: one for 'Nope', one for the hash, two lines in total. The name part already shows that setters and getters of different types share a warning. I expect the same by hash, because the runtime's warnOnce takes a uint32_t key, which is probably the hash itself. The getters must return false or zero even after attempts to write true and 1.

For a runtime without a controller I add the hash forms of setTrigger, play and getBool. There is no parameter or state table to search in that case, so an overload that skipped the null check would probably crash there. The existing expectations, no layers, a state hash of 0 and no events, then hold after both forms were tried. I do not assert anything about the log in that test, since the header makes no promise about it.

One case I leave alone is the exact warning that play gives for an unknown hash. The header says only that unknown paths warn, and I do not want to fix a text that I have not checked. No production code has to change for any of this, and every expectation that exists today stays in place. The scripts run twice, which should cost little, as each one is a handful of updates on a small controller.

@@ -110,30 +110,46 @@
     std::vector<Act> acts;
 };
 
-class AnimatorScript : public AnimatorRuntimeTest, public ::testing::WithParamInterface<Script> {};
-
-TEST_P(AnimatorScript, FollowsTheScript) {
+class AnimatorScript : public AnimatorRuntimeTest, public ::testing::WithParamInterface<Script> {
+protected:
+    // Plays the script on a new runtime. key turns a name into what the setters, play and getBool
+    // are given, the name itself or its hash, and so picks the overload.
+    template <class Key>
+    void follow(Key key);
+};
+
+template <class Key>
+void AnimatorScript::follow(Key key) {
     AnimatorRuntime a(catController());
     int line = 0;
     for (const Act& act : GetParam().acts) {
         SCOPED_TRACE("script line " + std::to_string(line++));
         switch (act.op) {
-            case Op::Trigger: a.setTrigger(act.arg); break;
-            case Op::Reset: a.resetTrigger(act.arg); break;
-            case Op::SetBool: a.setBool(act.arg, act.value != 0.0f); break;
-            case Op::Play: a.play(act.arg); break;
+            case Op::Trigger: a.setTrigger(key(act.arg)); break;
+            case Op::Reset: a.resetTrigger(key(act.arg)); break;
+            case Op::SetBool: a.setBool(key(act.arg), act.value != 0.0f); break;
+            case Op::Play: a.play(key(act.arg)); break;
             case Op::Step: a.update(act.value, events); break;
             case Op::State:
                 EXPECT_EQ(a.currentStateFullPath(), act.arg);
                 EXPECT_EQ(a.currentStateFullPathHash(), Animator::stringToHash(act.arg));
                 break;
             case Op::Time: EXPECT_NEAR(a.normalizedTime(), act.value, 1e-5f); break;
-            case Op::Pending: EXPECT_EQ(a.getBool(act.arg), act.value != 0.0f); break;
+            case Op::Pending: EXPECT_EQ(a.getBool(key(act.arg)), act.value != 0.0f); break;
         }
     }
     // A misspelt state or parameter in a script would be logged and otherwise ignored; an empty
-    // log shows that each name was known.
+    // log shows that each name, or the hash made from it, was known.
     EXPECT_EQ(Log::captured().size(), 0u);
+}
+
+TEST_P(AnimatorScript, FollowsTheScript) {
+    follow([](std::string_view name) { return name; });
+}
+
+// The same scripts through the overloads that take a hash; the outcome must not differ.
+TEST_P(AnimatorScript, FollowsTheScriptByHash) {
+    follow([](std::string_view name) { return Animator::stringToHash(name); });
 }
 
 // Every step is one update, which takes at most one transition and starts the new state at time 0.
@@ -360,6 +376,62 @@
     EXPECT_FALSE(a.isInTransition());
 }
 
+TEST_F(AnimatorRuntimeTest, HashesAndNamesReachTheSameParameters) {
+    AnimatorControllerBuilder b;
+    b.trigger("Go");
+    b.boolParam("Ready");
+    b.intParam("Lane", 1);
+    b.floatParam("Speed", 0.5f);
+    b.state("Base Layer", "Run", {.loop = true});
+    AnimatorRuntime a(b.build());
+    constexpr uint32_t go = Animator::stringToHash("Go");
+    constexpr uint32_t ready = Animator::stringToHash("Ready");
+    constexpr uint32_t lane = Animator::stringToHash("Lane");
+    constexpr uint32_t speed = Animator::stringToHash("Speed");
+    EXPECT_EQ(a.getInteger(lane), 1);
+    EXPECT_EQ(a.getFloat(speed), 0.5f);
+    // Written by hash and read by name, then the other way round. Every write changes the value,
+    // so one that is lost leaves a stale value to be seen.
+    a.setTrigger(go);
+    a.setBool(ready, true);
+    a.setInteger(lane, 2);
+    a.setFloat(speed, 0.75f);
+    EXPECT_TRUE(a.getBool("Go"));
+    EXPECT_TRUE(a.getBool("Ready"));
+    EXPECT_EQ(a.getInteger("Lane"), 2);
+    EXPECT_EQ(a.getFloat("Speed"), 0.75f);
+    a.resetTrigger("Go");
+    a.setBool("Ready", false);
+    a.setInteger("Lane", -1);
+    a.setFloat("Speed", 0.25f);
+    EXPECT_FALSE(a.getBool(go));
+    EXPECT_FALSE(a.getBool(ready));
+    EXPECT_EQ(a.getInteger(lane), -1);
+    EXPECT_EQ(a.getFloat(speed), 0.25f);
+    EXPECT_EQ(Log::captured().size(), 0u);
+}
+
+TEST_F(AnimatorRuntimeTest, PlayStartsAtTheGivenTimeByNameAndByHash) {
+    for (bool byHash : {false, true}) {
+        SCOPED_TRACE(byHash ? "by hash" : "by name");
+        AnimatorRuntime a(catController());
+        EventRecorder rec;
+        if (byHash)
+            a.play(Animator::stringToHash("Base Layer.Roll"), 0.5f);
+        else
+            a.play("Base Layer.Roll", 0.5f);
+        EXPECT_EQ(a.currentStateName(), "Roll");
+        EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+        // The roll lasts 0.8 s: 0.2 s leads to 0.75, and 0.3 s more to 1.125, past the event at
+        // 0.9 and the exit at 1.
+        a.update(0.2f, rec);
+        EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+        a.update(0.3f, rec);
+        EXPECT_EQ(rec.methods, std::vector<std::string>{"playerisNowOutOfBendDown"});
+        EXPECT_EQ(a.currentStateName(), "Run");
+    }
+}
+
 TEST_F(AnimatorRuntimeTest, LayersRunIndependently) {
     AnimatorControllerBuilder b;
     b.trigger("Blink");
@@ -429,9 +501,16 @@
     EXPECT_EQ(a.getInteger("Nope"), 0);
     EXPECT_FALSE(a.getBool("Nope"));
     // Looked up by hash there is no name to print, so this has a warning of its own, again one for
-    // the write and the read together.
-    a.setFloat(Animator::stringToHash("Gone"), 1.0f);
-    EXPECT_EQ(a.getFloat(Animator::stringToHash("Gone")), 0.0f);
+    // the setters and getters together.
+    constexpr uint32_t gone = Animator::stringToHash("Gone");
+    a.setTrigger(gone);
+    a.resetTrigger(gone);
+    a.setBool(gone, true);
+    a.setInteger(gone, 1);
+    a.setFloat(gone, 1.0f);
+    EXPECT_FALSE(a.getBool(gone));
+    EXPECT_EQ(a.getInteger(gone), 0);
+    EXPECT_EQ(a.getFloat(gone), 0.0f);
     a.update(0.1f, events);
     EXPECT_EQ(warningsWith("animator: no parameter 'Nope'"), 1);
     EXPECT_EQ(warningsWith("animator: no parameter with hash"), 1);
@@ -481,9 +560,13 @@
     AnimatorRuntime a;
     a.setTrigger("Jump");
     a.play("Base Layer.Run");
+    // The same by hash, which has no table to search either.
+    a.setTrigger(Animator::stringToHash("Jump"));
+    a.play(Animator::stringToHash("Base Layer.Run"));
     a.update(0.1f, events);
     EXPECT_EQ(a.layerCount(), 0);
     EXPECT_EQ(a.currentStateFullPathHash(), 0u);
+    EXPECT_FALSE(a.getBool(Animator::stringToHash("Jump")));
     EXPECT_FALSE(a.getBool("Jump"));
     EXPECT_TRUE(events.methods.empty());
 }
